When a numeric field strips characters that cannot belong to a number, the caret goes back exactly one place, whatever was removed and wherever it stood. That is right for a single stray letter. It is wrong when the user types a second point ahead of the existing one, because the caret lands before the point just typed. It is also wrong after pasting text with several stray characters before other digits. The next keystroke then goes into the wrong place and silently gives another value. The caret should stay beside the same remaining characters. The cleaned text itself must not change.

`field_change` reads the text and the cursor position, cleans the text, and, if cleaning altered it, sets the cleaned text and puts the cursor at `std::max(0, caret - 1)`. That formula assumes that exactly one character was removed and that it stood directly before the caret. This holds when the user types a letter into a number, but the cleaning does not promise it. It can remove several characters, and it can remove a character behind the caret.

The second point is the case that matters most in ordinary typing. Take a field with "12.5" and the caret after the 1, where the user types a point. The text becomes "1.2.5" with the caret at 2. The cleaning keeps the first point it meets and drops the later one, so the cleaned text is "1.25". The present code puts the caret at 1, which is before the new point, and a following "0" produces "10.25". The dropped point stood at index 3, behind the caret, so the caret belongs at 2, and the same "0" then gives "1.025".

Pasting shows the opposite error. With "25" in the field and the caret at 0, pasting "1 mm " gives "1 mm 25" with the caret at 5. Cleaning drops four characters and leaves "125". The present code asks for position 4, which `QLineEdit` limits to the end of the text at 3, so the next digit lands after the 5. All four dropped characters stood before the caret, so it should move from 5 to 1, directly after the pasted digit.

I could compute the caret in `field_change` by cleaning only the part of the text to the left of it and taking the length of the result. That is tempting because it needs no change to the cleaning, but it is not reliable. The leading rules look at the next character: a zero is dropped only when a sign follows it. If the caret stands between that zero and the sign, the left part on its own keeps the zero while the whole text loses it. Comparing the old and new strings afterwards is ambiguous too, since repeated digits or points can be matched in more than one way.

The cleaning itself knows exactly which index it removes, so that is where I follow the caret. I move the body into an internal function that takes the caret by reference, and I route each removal through one small lambda, which erases the character and moves the caret back when the index lies before it. The rules and their order stay as they are, so the resulting text is the same. `clean_numeric_text` keeps its signature and passes a caret of 0, which no removal can move. The in-place `char*` overload goes through it as before.

One detail needs care. The cursor position counts UTF-16 units, while the cleaning works on the bytes of `toStdString()`. A pasted "µ" is one unit but two bytes, and both bytes are dropped one at a time. I therefore convert the text left of the cursor to a `std::string` and use its size as the starting caret. After cleaning, only digits, points, signs and exponent letters are left, all of them ASCII, so the byte position is also the cursor position and needs no conversion back.

The order inside `field_change` stays the same: the cleaned text is set first, which runs the handler again on a text that is already clean, and the cursor is placed afterwards. The comparison with `text_at_entry` and the changed flag are not affected. For one stray letter typed before the caret the result is still one place back, and a caret at the end of the text still ends at the end. The lower limit of 0 is no longer needed, because the caret only decreases when an index below it is removed.

A test should pin the cursor position as well as the text: the second point before and after an existing one, the paste with several stray characters ahead of other digits, and a non-ASCII character before the caret. It should also keep the single typed letter as a case.

@@ -50,25 +50,31 @@
   return kept;  // the buffer was written elsewhere
 }
 
-}  // namespace
-
-std::string clean_numeric_text(std::string_view text) {
+// The cleaning of clean_numeric_text, which also keeps a caret in its place: `caret` comes in as a byte
+// position in `text` and goes out as the position in the returned text between the same characters, as
+// far as they are kept.
+std::string clean_at_caret(std::string_view text, std::size_t& caret) {
   std::string s(text);
   if (s.empty()) return s;
   auto at = [&s](std::size_t i) { return i < s.size() ? s[i] : '\0'; };
+  // Every removal goes through here: one before the caret moves it back, one behind it does not.
+  auto drop = [&s, &caret](std::size_t i) {
+    s.erase(i, 1);
+    if (i < caret) --caret;
+  };
   // Leading characters: the number starts with a digit, a point or a sign.
   for (bool again = true; again;) {
     again = false;
-    while (!s.empty() && !is_digit(s[0]) && s[0] != '.' && s[0] != '-' && s[0] != '+') s.erase(0, 1);
-    if (at(0) == '0' && (at(1) == '-' || at(1) == '+')) { s.erase(0, 1); again = true; }
-    if (at(0) == '.' && !is_digit(at(1)) && at(1) != '\0') { s.erase(0, 1); again = true; }
+    while (!s.empty() && !is_digit(s[0]) && s[0] != '.' && s[0] != '-' && s[0] != '+') drop(0);
+    if (at(0) == '0' && (at(1) == '-' || at(1) == '+')) { drop(0); again = true; }
+    if (at(0) == '.' && !is_digit(at(1)) && at(1) != '\0') { drop(0); again = true; }
   }
   if (s.empty()) return s;
   std::size_t i = 1;
   if (s[0] != '.') {
     // Integer part.
     while (i < s.size() && s[i] != '.' && !is_exponent(s[i])) {
-      if (is_digit(s[i])) ++i; else s.erase(i, 1);
+      if (is_digit(s[i])) ++i; else drop(i);
     }
     if (i < s.size() && s[i] == '.') ++i;
     else if (i >= s.size()) return s;
@@ -76,7 +82,7 @@
   }
   // Fraction part (a second point is removed here).
   while (i < s.size() && !is_exponent(s[i])) {
-    if (is_digit(s[i])) ++i; else s.erase(i, 1);
+    if (is_digit(s[i])) ++i; else drop(i);
   }
   if (i >= s.size()) return s;
 exponent:
@@ -85,10 +91,17 @@
     const std::size_t first = i;
     while (i < s.size()) {
       const bool keep = is_digit(s[i]) || (i == first && (s[i] == '+' || s[i] == '-'));
-      if (keep) ++i; else s.erase(i, 1);
+      if (keep) ++i; else drop(i);
     }
   }
   return s;
+}
+
+}  // namespace
+
+std::string clean_numeric_text(std::string_view text) {
+  std::size_t caret = 0;  // no caret to keep
+  return clean_at_caret(text, caret);
 }
 
 void clean_numeric_text(char* text) {
@@ -132,12 +145,14 @@
 
 void field_change(DesignData& d, QLineEdit* edit) {
   const QString text = edit->text();
-  const int caret = edit->cursorPosition();
-  const std::string cleaned = clean_numeric_text(text.toStdString());
+  // The cleaning counts the bytes of the UTF-8 text, the field counts UTF-16 units; in the cleaned text,
+  // which is ASCII, the two agree.
+  std::size_t caret = text.left(edit->cursorPosition()).toStdString().size();
+  const std::string cleaned = clean_at_caret(text.toStdString(), caret);
   const QString cleaned_text = QString::fromStdString(cleaned);
   if (cleaned_text != text) {
     edit->setText(cleaned_text);  // runs this handler again; the text is clean by then
-    edit->setCursorPosition(std::max(0, caret - 1));
+    edit->setCursorPosition(static_cast<int>(caret));
   }
   if (cleaned != text_at_entry(d)) d.edit_changed = 1;
 }
